LiquidLeveller trusts every droplet it tracks and every authored value it is given. A droplet that is switched out of the simulation, is not dynamic, or has a non-finite position still shapes the surface and can be pushed. A negative or NaN `Tolerance` keeps pushing a level surface sideways, a negative `Gain` pushes uphill, and a NaN or absurdly small `Column` breaks the column count or makes it enormous. Such droplets should take no part in levelling, and such settings should do no harm, so that the liquid still comes to rest. Sensible settings and ordinary droplets must behave as they do today.

`FixedUpdate` measures a surface from the tracked droplets and pushes the top layer down its slope. It reads each position three times: once for the horizontal span, once to fill the columns, and once to choose which droplets to push. None of these loops asks whether the droplet is in a state where measuring or pushing it makes sense. The only authored value that is checked is `Column`, and the test `Column <= 0` lets NaN through, because every ordered comparison with NaN is false.

The droplet side matters because a `Rigidbody2D` has states in which it is not liquid. `SetSimulated(false)` takes it out of contact while it keeps its state, and `bodyType` can be `Kinematic` or `Static`. Whether switching a body out delivers a trigger-leave event before the next `FixedUpdate` still has to be checked in the physics system. The leveller should not depend on that, since the body itself can answer the question directly.

Here is an example with `Column` 0.4, `Tolerance` 0.2 and 24 settled droplets at y 0.5, three in each of eight columns, spanning x from 0 to 2.9. One more droplet is switched out and still tracked at x 1.3, y 3. It lands in column 3, whose three highest are now 3, 0.5 and 0.5, so that column's mean is about 1.33. The difference of about 0.83 exceeds the tolerance. The droplets in column 0 then see a slope of about 0.69 and are pushed towards negative x, although the liquid is level. With the held droplet ignored, the difference is 0 and the method returns.

Non-finite positions are worse, because they reach a conversion to `std::size_t`. A NaN x drops out of `std::min` and `std::max` as they are called here, but `ColumnOf` then converts NaN to an integer, which is undefined. An infinite x makes the span infinite, so the column count itself is undefined. An infinite y passes the column lookup but gives its column an infinite surface. I therefore want both coordinates finite before a droplet is used at all.

I put these conditions into one helper that returns the droplet's position, or nothing when the droplet takes no part. All three loops must agree on who belongs to the liquid: a droplet left out of the span but still placed in a column would be just as wrong as today. A `std::optional<engine::Vec3>` fits because every loop needs the position straight after the test. Nothing in the method moves a transform between the loops, so asking three times should give the same answer each time.

I considered refusing such droplets when they enter the trigger, but that is the wrong moment. A droplet can be switched out, or made kinematic, long after it came in, and it can become dynamic again while it is still inside. Removing it from the list at that point would lose it, because it probably gets no second enter event. Skipping it for the current step keeps it tracked, and it counts again as soon as its state allows.

The minimum of `kFewest` droplets has to follow the same rule. The existing size test stays as a cheap early exit, but the first loop now also counts the droplets it really measures, and the method returns if there are fewer than eight. Without that second test, eight tracked droplets that are all switched out would leave `lo` at positive infinity and `hi` at negative infinity, and the span would be meaningless.

`Tolerance` fails in a quieter way. With -0.1 and a perfectly level surface, `highest - lowest` is 0, and `0 <= -0.1` is false, so the method carries on. Each slope is 0, and the second test compares 0 with -0.025 and does not skip either. The sign expression then treats 0 as not positive, so at a `Gain` of 0.3 and a step of 1/60 s every top droplet gains about 0.049 m/s towards positive x on each step. Using the larger of 0 and `Tolerance` in both comparisons makes the first one return. The argument order matters: `std::max(0.0f, Tolerance)` yields 0 for NaN as well, because `0 < NaN` is false.

`Gain` and `Column` get a shared test for a finite value above zero. A negative `Gain` reverses the push and builds mounds, and a NaN or infinite one ends up directly in a body's velocity. Replacing a bad value with the authored default would hide the mistake behind motion nobody asked for, so I prefer to leave the droplets alone, as already happens for a zero `Column`. A zero `Gain` now returns early too. It adds no velocity today, so all that disappears is a `SetVelocity` call with an unchanged value.

A `Column` that is positive but tiny needs a bound of its own. At 0.000001 over a span of 2.9 m, the present code asks for about 2.9 million columns and three floats for each in `tops_`, on every step that gets that far. I compare the quotient with 1024 while it is still a float, before the conversion, which also covers a span that overflows to infinity. At the width of 0.4 the limit corresponds to a span of about 410 m, far beyond any plausible container. Widening the columns instead would keep the push running on a width nobody authored, so returning is the more honest result.

For sensible input the arithmetic does not change. The column count is the same quotient, truncated, plus one. The tolerance equals `Tolerance` whenever that is zero or more, and a dynamic, simulated droplet at a finite position passes the helper with the position that was read before. The width inside `ColumnOf` and the slope is still `Column`, and the size of the push is untouched.

Tests should pin down the level surface with a negative `Tolerance`, where no droplet's velocity may change, and the switched-out droplet above level liquid, where neither it nor its neighbours may be pushed. A further case should switch that droplet back in and check that it is measured again. NaN for each of the three settings, a negative `Gain` and a minute `Column` should all leave an uneven pile untouched, except for a NaN `Tolerance`, which should still level it. An ordinary mound with the default settings should keep spreading as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +15,27 @@
 constexpr float kGravity = 9.81f;  // m/s^2, the world's
 constexpr float kEmpty = -std::numeric_limits<float>::infinity();
 constexpr int kFewest = 8;  // fewer droplets than this are no surface yet
+// As many columns as this are no surface either: `Column` is far too narrow for the liquid.
+constexpr float kTooManyColumns = 1024.0f;
 // Seconds without a droplet coming in before the surface is levelled: while a stream lands
 // its surface is all splash anyway, and pushing it would only cost frames.
 constexpr double kQuietSeconds = 0.5;
+
+// Whether an authored value can serve as a width or a push: finite and above zero.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Where a droplet stands as part of the liquid. None when it takes no part now: its body is
+// switched out of the simulation or is not dynamic, so it does not flow, or its position is
+// not finite, so it belongs to no column.
+std::optional<engine::Vec3> PlaceInLiquid(const engine::physics2d::Rigidbody2D& body) {
+    using engine::physics2d::RigidbodyType2D;
+    if (!body.simulated() || body.bodyType != RigidbodyType2D::Dynamic) return std::nullopt;
+    const engine::Vec3 p = body.transform().Position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
 }  // namespace
 
 void LiquidLeveller::Wake() {
@@ -46,15 +65,27 @@
 }
 
 void LiquidLeveller::FixedUpdate() {
-    if (static_cast<int>(droplets_.size()) < kFewest || Column <= 0) return;
+    if (static_cast<int>(droplets_.size()) < kFewest) return;
+    // Without a usable width there are no columns, without a usable gain no push downhill.
+    if (!IsPositive(Column) || !IsPositive(Gain)) return;
     if (engine::Time::time() - lastEnter_ < kQuietSeconds) return;
+    // Nothing is more level than level: a negative tolerance counts as 0, and so does NaN
+    // (std::max keeps its first argument then).
+    const float tolerance = std::max(0.0f, Tolerance);
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    int measured = 0;
     for (const Droplet& d : droplets_) {
-        const float x = d.body->transform().Position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        const auto place = PlaceInLiquid(*d.body);
+        if (!place) continue;
+        lo = std::min(lo, place->x);
+        hi = std::max(hi, place->x);
+        ++measured;
     }
-    const auto columns = static_cast<std::size_t>((hi - lo) / Column) + 1;
+    if (measured < kFewest) return;
+    // Compared as a float: a huge quotient must not reach the conversion to an integer.
+    const float across = (hi - lo) / Column;
+    if (across >= kTooManyColumns) return;
+    const auto columns = static_cast<std::size_t>(across) + 1;
     // The surface of a column: the mean of its three highest droplets, so that one droplet
     // sitting on a level surface does not count as a mound.
     tops_.assign(3 * columns, kEmpty);
@@ -62,7 +93,9 @@
         return std::min(columns - 1, static_cast<std::size_t>((x - lo) / Column));
     };
     for (const Droplet& d : droplets_) {
-        const engine::Vec3 p = d.body->transform().Position();
+        const auto place = PlaceInLiquid(*d.body);
+        if (!place) continue;
+        const engine::Vec3 p = *place;
         float* top = &tops_[3 * ColumnOf(p.x)];
         if (p.y > top[0]) {
             top[2] = top[1];
@@ -91,7 +124,7 @@
         lowest = std::min(lowest, surface_[k]);
         highest = std::max(highest, surface_[k]);
     }
-    if (highest - lowest <= Tolerance) return;  // level: let the droplets sleep
+    if (highest - lowest <= tolerance) return;  // level: let the droplets sleep
 
     // The top layer pushed down the surface's slope, measured over a few columns either
     // side (an empty column counts as the lowest: the liquid spreads into it).
@@ -99,13 +132,15 @@
     const auto Height = [&](std::size_t k) { return surface_[k] == kEmpty ? lowest : surface_[k]; };
     const std::size_t reach = 3;
     for (const Droplet& d : droplets_) {
-        const engine::Vec3 p = d.body->transform().Position();
+        const auto place = PlaceInLiquid(*d.body);
+        if (!place) continue;
+        const engine::Vec3 p = *place;
         const std::size_t k = ColumnOf(p.x);
         if (p.y < tops_[3 * k] - Column) continue;  // under the top layer
         const std::size_t a = k >= reach ? k - reach : 0, b = std::min(columns - 1, k + reach);
         if (a == b) continue;
         const float slope = (Height(b) - Height(a)) / (static_cast<float>(b - a) * Column);
-        if (std::abs(slope) * Column * reach <= 0.25f * Tolerance) continue;
+        if (std::abs(slope) * Column * reach <= 0.25f * tolerance) continue;
         engine::Vec2 v = d.body->velocity();
         v.x -= (slope > 0 ? 1.0f : -1.0f) * Gain * kGravity * dt;
         d.body->SetVelocity(v);
